Three evaluation methods in Audiences take the time as an argument: evaluateFiltersForEventName, evaluateFiltersForUserProperty and evaluateFiltersForNanoUserProperty. They accept NaN and the infinities like any other time. A filter that holds can then be recorded with such a time, which has no usable order against real times and can outlive the pass in the audience's stored record. When the given time is not finite, these methods should judge no filter, leave the stored results and the timestamps cache untouched, and return true, because no database step failed. Finite times and an absent evaluation time must behave as today.

The three methods that receive a time pass it straight to evaluation_. evaluateFiltersForEventName takes a plain double eventTimestamp, evaluateFiltersForUserProperty takes a double evaluationTimestamp, and evaluateFiltersForNanoUserProperty takes a std::optional<double> evaluationTime. None of them looks at the value, so NaN or an infinity goes into the walk just as a real time does.

That matters because the time is kept. AudienceTimestampsCache records when dynamic, session-scoped and sequence filters held, stored records seed it, and updated records take their timestamps from it. Sequence times are meant to come out ascending, and NaN has no place in an ascending list because every ordering comparison with it is false. Positive infinity is later than any real time, so wherever the latest time wins, it probably never gives way. One bad argument can therefore affect passes that run long after it. How evaluation_ treats such a value internally still has to be checked, but nothing in its declared contract says that it refuses one.

I put the check in Audiences because these are the methods through which the time arrives, and one small predicate, isUsableTime, can serve all three. Checking inside AudienceTimestampsCache would come too late: by then the filter has been judged, and its result could be saved without a matching time. Replacing the bad time with the current clock would be worse, since it records a moment at which nothing is known to have happened. Judging nothing is the only answer that invents no data.

The return value needs care. The contract reserves false for a failed database step, and a caller may well treat false as a storage problem. Skipping the walk touches no database, so the right answer is true. One consequence is that a call with a non-finite time now returns true even if the database would have failed during the walk, which is accurate because no step was attempted. The skip is also silent: Audiences keeps no monitor of its own, and I do not want to send the line to the process-wide monitor, which may differ from the one the host supplies.

The optional parameter is the edge case to get right. An absent evaluationTime is a legitimate input and has to reach evaluation_ as std::nullopt, so the method tests for a value before it tests whether that value is finite. I do not turn a non-finite value into std::nullopt, because that would give the caller an evaluation it did not ask for. I also leave negative, zero and very large finite times alone. They still order correctly against other times, and rejecting them would need a range that nothing here defines. evaluateFiltersForEvent takes no separate time argument, so it is outside this change, and whether an AnalyticsEvent can itself carry a non-finite time has to be checked where events are built.

Take evaluateFiltersForEventName with eventTimestamp equal to NaN. Today the call reaches evaluation_, and any filter that holds may be recorded at NaN. With the check, isUsableTime returns false and the method returns true before evaluation_ is called, so the cache and the stored results stay as they were. For evaluateFiltersForNanoUserProperty, an evaluationTime of positive infinity is forwarded today and is skipped with the check, whereas 1700000000.0 and std::nullopt are forwarded in both cases. The opening comment also has to change, since it says that Audiences holds no logic of its own.

A test should store a dynamic filter that matches, call each of the three methods with NaN and with both infinities, and expect true, an unchanged result record and no dynamic timestamps in the cache. It should then repeat the call with a finite time and see the filter recorded, which shows that the skipped call left nothing behind. A last case should pass std::nullopt to evaluateFiltersForNanoUserProperty and confirm that the property is still evaluated.

@@ -1,5 +1,6 @@
 /*
- * Audiences holds no logic of its own: every method defined here forwards to one of three members
+ * Audiences adds one rule of its own: a method handed a time that is not finite judges nothing (see
+ * isUsableTime). Apart from that, every method defined here forwards to one of three members
  * built over the same MeasurementDatabase. definitions_ validates and stores audience definitions
  * and prunes stale filter results. evaluation_ runs the stored filters against events and user
  * properties and writes each audience's result record. results_ reads those records back for
@@ -8,9 +9,23 @@
  */
 #include "sdk/analytics/rules/Audiences.h"
 
+#include <cmath>
+
 #include "sdk/analytics/rules/MeasurementHost.h"
 
 namespace sdk::analytics {
+
+namespace {
+
+// Whether filters can be judged as of `time`. A filter that holds may be recorded with the time, and
+// the audience's stored record carries it into later passes, where it is ordered against other times.
+// NaN has no order and an infinity lies beyond every real time, so neither may get that far.
+//
+// A method given an unusable time leaves the stored results and the timestamps cache as they are and
+// answers true: false is kept for a database step that failed, and none was taken.
+bool isUsableTime(double time) { return std::isfinite(time); }
+
+}  // namespace
 
 // host is dereferenced for its monitor, so it must not be null. Only definitions_ keeps the host
 // itself, so host settings that change how updates behave, such as the audience count limit raised
@@ -34,6 +49,7 @@
 bool Audiences::evaluateFiltersForEventName(const std::string& eventName, const Parameters& eventParameters,
                                             const EventAggregates* eventAggregates, double eventTimestamp,
                                             AudienceTimestampsCache* audienceTimestampsCache) {
+  if (!isUsableTime(eventTimestamp)) return true;
   return evaluation_.evaluateFiltersForEventName(eventName, eventParameters, eventAggregates, eventTimestamp,
                                                  audienceTimestampsCache);
 }
@@ -41,12 +57,15 @@
 bool Audiences::evaluateFiltersForUserProperty(const UserAttribute& userProperty,
                                                AudienceTimestampsCache* audienceTimestampsCache,
                                                double evaluationTimestamp) {
+  if (!isUsableTime(evaluationTimestamp)) return true;
   return evaluation_.evaluateFiltersForUserProperty(userProperty, audienceTimestampsCache, evaluationTimestamp);
 }
 
 bool Audiences::evaluateFiltersForNanoUserProperty(const ProtoUserAttribute& userProperty,
                                                    AudienceTimestampsCache* audienceTimestampsCache,
                                                    std::optional<double> evaluationTime) {
+  // No time at all is a valid request and is passed on; only a time that is given must be usable.
+  if (evaluationTime && !isUsableTime(*evaluationTime)) return true;
   return evaluation_.evaluateFiltersForNanoUserProperty(userProperty, audienceTimestampsCache, evaluationTime);
 }
 
